The tests for something other than a regular file in a parameter set's place are patchy. A character device is tried only with list and a folder only with get, while diff meets nothing but a FIFO, and only as its first file. A FIFO reached through a link is not tried, nor are copy-channel and move-station on a FIFO. Please cover list, get and both sides of diff with a FIFO, a linked FIFO, a device and a folder, and the two editing commands with a FIFO. A command that slips here hangs instead of refusing.

The test NothingInAFilesPlaceHoldsACommandUp keeps a table of cases, and each case names a place, a kind of thing to put there, a command line, an exit code and a message. For parameter sets the table pairs kinds and commands rather thinly. The character device appears with list, the folder with get, and diff has a FIFO as its first operand. Nothing in the table says that the remaining pairs behave the same way.

The missing pairs matter because a failure here is not a wrong message but a command that stops responding. Opening a FIFO for reading blocks until a writer comes, and reading /dev/zero never reaches an end. If one command took a path to the file that skipped the check on its kind, an engineer would see a terminal that does nothing. The tests run the real vrxctl process, so such a hang would show up as a time-out.

The second operand of diff is the gap I care about most. The present case is `diff {PLACE} {SET}`, so the FIFO is always the first file. A diff that checks its first file and then opens its second one carelessly would pass today. Turning the operands round gives `diff {SET} {PLACE}`, where the first file is a good set and the second file is the one that must be refused.

The second gap is the link. The present Device case is already a link, because it creates a symlink to /dev/zero, and its expected message names the place and calls it a character device. So links are followed when the kind is determined, at least by list. A FIFO behind a link is still a separate case: opening it blocks at once, whereas opening /dev/zero succeeds and only the reading has no end. A check that looked at the link instead of its target would miss it.

The simplest way would be to append a row for each missing pair to the existing table. I prefer not to, because four command lines and four kinds make sixteen combinations, and each row would repeat the place, the kind and the message. A reader would then have to compare rows to find out whether one is missing. A second test with two nested loops states the whole grid, and a new kind or command then costs one entry.

The existing table still has its purpose, since it also holds places and messages that do not fit a grid. All of its rows stay. I only add copy-channel and move-station with a FIFO next to copy-station, with the same exit code 1 and the same message, "cannot open {PLACE}: a FIFO". These commands edit the set, and they probably read it through the same code as copy-station does, so the same refusal is the right expectation.

I keep the editing commands out of the grid on purpose. An edit has to think about where it will write, and with a link in the place it may well resolve the target before it reads. What it then names in its message is not something that the present cases settle. For a FIFO that stands in the place itself the present set and copy-station rows do settle it, so that is where I stop for the two new rows.

Both tests need to create these things, so the creation code has to move out of the first test. The enum Put, which is local to that test now, becomes a member of the HostileFiles fixture with a fourth enumerator, LinkedFifo. The switch becomes PutInPlace, which first removes what is at the path, as the loop does now, and then creates the requested thing. Two small functions next to it, TypeOf and KindOf, give the file type expected afterwards and the words that vrxctl uses for it.

PutInPlace contains ASSERT_EQ on mkfifo, and a fatal failure in a helper returns only from the helper. Today the same assertion sits in the test body and ends the test directly. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkfifo would let the command run against an empty path and produce a misleading second failure.

LinkedFifo needs a second path for the FIFO that the link points to. I put it at `linked-fifo` in the test's temporary folder and remove any earlier one before calling mkfifo, so the helper can be called repeatedly. Removing the place removes only the link, so the target stays until the temporary folder goes with everything in it. That is harmless, since no case uses this name for anything else.

Take `diff {SET} {PLACE}` with Put::Fifo as an example. At present no row runs it, so nothing is checked. In the new test the place is `other.dat` in the temporary folder, the exit code must be 3, and the errors must contain "cannot open ", then that path, then ": a FIFO". Exit code 3 is what the present diff row already expects when its first file is a FIFO.

Take `get {PLACE} 1 PBAND` with Put::LinkedFifo as the other example. The path `other.dat` is a symlink, so fs::is_symlink gives true for it, while fs::status follows the link and gives fs::file_type::fifo. The command must exit with 1 and call the place a FIFO, naming the path as it was typed and not the target. The present Device row expects the same naming from list, since its message holds the place and not /dev/zero.

The message in the grid stops after the kind and leaves out ", not a regular file". The present diff and copy-station rows also stop there, while the Device row has the full text. The kind and the path are what tell the user what is wrong, and the kind is also what differs between the combinations. The trace line for each combination adds " behind a link" where the place is a symlink, because Fifo and LinkedFifo share the words "a FIFO" and a failure would otherwise not say which of them it was.

Besides the refusal, the test should pin down that reading changes nothing. After each run the place must still have the type from TypeOf, it must still be a link if it was one, and the good set must hold the same bytes as before. In the first test the nested conditional for the expected type becomes a call to TypeOf, which gives the same three values for Fifo, Device and Folder, so its present rows check what they check now.

@@ -65,6 +65,41 @@
   // A table's path under the working folder the fixture passes, in the language2 folder that goes
   // with its --language 2.
   std::string Table(const std::string& name) const { return dir / ("work/file/language2/" + name); }
+  // What a case puts where vrxctl expects a file. LinkedFifo is a link to a FIFO: the place itself
+  // is no FIFO, but opening it reaches one.
+  enum class Put { Fifo, LinkedFifo, Device, Folder };
+  // Puts it at place, instead of what is there. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failure here returns from this function only.
+  void PutInPlace(Put put, const std::string& place) {
+    // Removed first, since mkfifo, create_symlink and create_directory fail on a path that is
+    // taken.
+    fs::remove(place);
+    switch (put) {
+      // Opening a FIFO for reading blocks until a writer comes, so a command that opened it
+      // without checking would hang until the test's time-out.
+      case Put::Fifo: ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0); break;
+      case Put::LinkedFifo: {
+        const std::string target = dir / "linked-fifo";
+        fs::remove(target);
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, place);
+        break;
+      }
+      // A link to /dev/zero makes the place a character device whose reads never reach an end.
+      case Put::Device: fs::create_symlink("/dev/zero", place); break;
+      case Put::Folder: fs::create_directory(place); break;
+    }
+  }
+  // The type fs::status, which follows links, gives for what PutInPlace made.
+  static fs::file_type TypeOf(Put put) {
+    return put == Put::Device   ? fs::file_type::character
+           : put == Put::Folder ? fs::file_type::directory
+                                : fs::file_type::fifo;
+  }
+  // What vrxctl calls it in its messages.
+  static std::string KindOf(Put put) {
+    return put == Put::Device ? "a character device" : put == Put::Folder ? "a folder" : "a FIFO";
+  }
   const std::string set = dir / "plant.dat";
 };
 
@@ -72,7 +107,6 @@
 // refusal that names the kind; exit 0 marks cases where get goes on without the texts or settings,
 // and 3 is diff's code for what cannot be compared.
 TEST_F(HostileFiles, NothingInAFilesPlaceHoldsACommandUp) {
-  enum class Put { Fifo, Device, Folder };
   const std::string settings = dir / "config/Talvenko Systems/VRX loader.conf";
   const struct {
     std::string place;
@@ -87,6 +121,8 @@
       {dir / "p.dat", Put::Fifo, "set {PLACE} 1 PBAND=5.0", 1, "cannot open {PLACE}: a FIFO"},
       {dir / "p.dat", Put::Fifo, "diff {PLACE} {SET}", 3, "cannot open {PLACE}: a FIFO"},
       {dir / "p.dat", Put::Fifo, "copy-station {PLACE} 1 2 2", 1, "cannot open {PLACE}: a FIFO"},
+      {dir / "p.dat", Put::Fifo, "copy-channel {PLACE} 1 1 2 2", 1, "cannot open {PLACE}: a FIFO"},
+      {dir / "p.dat", Put::Fifo, "move-station {PLACE} 1 2", 1, "cannot open {PLACE}: a FIFO"},
       {dir / "p.dat", Put::Device, "list {PLACE} --kind 1", 1,
        "cannot open {PLACE}: a character device, not a regular file"},
       {dir / "p.dat", Put::Folder, "get {PLACE} 1 PBAND", 1,
@@ -109,17 +145,7 @@
     const bool existed = fs::exists(c.place);
     const std::string kept = existed ? test::ReadFileBytes(c.place) : std::string();
     fs::create_directories(fs::path(c.place).parent_path());
-    // Removed first, since mkfifo, create_symlink and create_directory fail on a path that is
-    // taken.
-    fs::remove(c.place);
-    switch (c.put) {
-      // Opening a FIFO for reading blocks until a writer comes, so a command that opened it
-      // without checking would hang until the test's time-out.
-      case Put::Fifo: ASSERT_EQ(::mkfifo(c.place.c_str(), 0600), 0); break;
-      // A link to /dev/zero makes the place a character device whose reads never reach an end.
-      case Put::Device: fs::create_symlink("/dev/zero", c.place); break;
-      case Put::Folder: fs::create_directory(c.place); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(c.put, c.place));
     std::string errors;
     EXPECT_EQ(Run(c.args, errors, c.place), c.exitCode) << errors;
     std::string message = c.message;
@@ -128,13 +154,43 @@
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
     // fs::status follows the link, so the Device case reads as a character device; any other type
     // means vrxctl replaced the entry.
-    EXPECT_EQ(fs::status(c.place).type(), c.put == Put::Fifo     ? fs::file_type::fifo
-                                          : c.put == Put::Folder ? fs::file_type::directory
-                                                                 : fs::file_type::character);
+    EXPECT_EQ(fs::status(c.place).type(), TypeOf(c.put));
     EXPECT_TRUE(test::ReadFileBytes(set) == setBytes) << "the set stays as it was";
     // The FIFO, link or folder goes, and a file that was there before gets its bytes back.
     fs::remove(c.place);
     if (existed) test::WriteFileBytes(c.place, kept);
+  }
+}
+
+// Tries list, get and diff, which only read a set, with each kind of thing in the set's place; diff
+// has the place once as its first file and once as its second, where the other file is a good set.
+TEST_F(HostileFiles, ReadingASetRefusesEachKindInItsPlace) {
+  const struct {
+    std::string args;
+    int exitCode;
+  } cases[] = {
+      {"list {PLACE} --kind 1", 1},
+      {"get {PLACE} 1 PBAND", 1},
+      {"diff {PLACE} {SET}", 3},
+      {"diff {SET} {PLACE}", 3},
+  };
+  const std::string place = dir / "other.dat";
+  const std::string setBytes = test::ReadFileBytes(set);
+  for (const Put put : {Put::Fifo, Put::LinkedFifo, Put::Device, Put::Folder}) {
+    ASSERT_NO_FATAL_FAILURE(PutInPlace(put, place));
+    const bool linked = fs::is_symlink(place);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args + " with " + KindOf(put) + (linked ? " behind a link" : ""));
+      std::string errors;
+      EXPECT_EQ(Run(c.args, errors, place), c.exitCode) << errors;
+      // The place is named as typed, also where it is a link.
+      EXPECT_NE(errors.find("cannot open " + place + ": " + KindOf(put)), std::string::npos)
+          << errors;
+      // Reading changes neither the place nor the good set.
+      EXPECT_EQ(fs::status(place).type(), TypeOf(put));
+      EXPECT_EQ(fs::is_symlink(place), linked);
+      EXPECT_TRUE(test::ReadFileBytes(set) == setBytes) << "the set stays as it was";
+    }
   }
 }
 
